When a callback deletes its own list with DeleteCallbackList while the list is being called, and AddCallback is then used on the same list before that call has finished, AddCallback returns TRUE, but the new entry is thrown away with the list when the call ends. The caller believes it is registered and is never called. An entry added after the deletion should survive and run in later calls, while the entries from before the deletion still go. InitCallbackManager must still delete such a list later. DeleteCallback should return FALSE for entries the deletion already covered.

The trouble lies in how a whole list is deleted while it is being called. DefaultDeleteCallbackList sees a non-zero inCallback, sets cbl->deleted to TRUE and returns, leaving *pcbl pointing at the list. That is right for the running loop, which still needs the entries. But DefaultAddCallback never looks at the mark. It allocates an entry, links it into the doomed list and reports success. When the outermost call ends, DefaultDeleteCallbackList runs again, frees every entry including the new one, and sets *pcbl to null.

Take a list built by adding procedure A and then procedure D, so that D runs first. D calls DeleteCallbackList and then AddCallback with procedure N. At present AddCallback returns TRUE, A still gets its turn in the running call, and then N, D and A are all freed. A second RunCallbackList finds a null pointer and does nothing. Had D run outside a call, the same two steps would have left a fresh list holding N, so the result depends on whether a call happens to be in progress.

The outcome I want is the one a caller gets outside a call: what was there before the deletion goes, and what is added afterwards stays. The mark on the list alone cannot express that, because it does not separate old entries from new ones. The entries already have a deleted field of their own, though, and the sweep at the end of the outermost call already frees the entries that carry it. So the deletion should mark each entry the list holds at that moment, as well as the list itself.

With that in place, DefaultAddCallback can simply clear the list's mark when it adds to a deleted list. In the example, the deletion marks D and A and numDeleted becomes 2. Adding N sets cbl->deleted back to FALSE. When the outermost call ends, the list is no longer deleted as a whole, so the sweep removes D and A and keeps N. The second RunCallbackList calls N once. If nothing is added after the deletion, the list mark stays set and the list is freed whole, as it is now.

Another way would be to set *pcbl to null at once and let the old list live on detached until its call returns. AddCallback would then create a new list by itself. I decide against it because the present code deliberately leaves the list in place during a call, and a procedure that runs later in the same call may look at *pcbl. DefaultDeleteCallbackList also reaches the list through pcbl, so the final deletion would need a second route. Refusing the addition with FALSE would at least be honest, but the caller would have no sensible moment to try again.

The manager's table of list addresses needs care too. InitCallbackManager asks for each recorded list to be deleted, then frees the table and sets the count to 0. If that happens while a list is being called, the list is only marked, yet its slot is gone. If an addition then keeps the list alive without recording it again, the next InitCallbackManager passes it by, and its procedures carry over into the following generation. So DefaultAddCallback has to record the address before it clears the mark.

In the more common case, where only DeleteCallbackList was called, the slot is still there, and the present ManageList would record the address a second time. I therefore make ManageList return true when it finds the address already recorded. It has to search the whole table before it uses a free slot, because the address may sit behind an empty one. With a table holding a null slot and then pcbl, the present code fills the first slot and ends up with two copies; the new code leaves the table alone. ManageList also has to stand above DefaultAddCallback, which now calls it.

Recording can fail when the table cannot grow. In that case DefaultAddCallback frees the new entry and returns FALSE, and the list keeps its mark, so it is still deleted at the end of the call. The caller gets a truthful answer and nothing leaks.

Marking the entries has one effect that callers can notice. DefaultDeleteCallback skips entries that are marked, so a DeleteCallback for an old entry, made after the list was deleted in the same call, now returns FALSE instead of TRUE. That is the right answer, since the entry is already deleted. The deletion counts only entries that were not marked before, so numDeleted stays correct when DeleteCallback came first or when the list is deleted twice in one call. Old entries not yet reached still run in the call in progress.

A test should let a procedure delete its list and add another procedure, then check that the second run calls only the added one. A variant should call InitCallbackManager inside the procedure before adding, and confirm that a later InitCallbackManager leaves the pointer null. The existing case of a procedure that only deletes its list should probably pass untouched, and I also want a check that DeleteCallback returns FALSE for an old entry after the deletion.

@@ -23,6 +23,31 @@
 CallbackListPtr **listsToCleanup = nullptr;
 int numCallbackListsToCleanup = 0;
 
+// Remembers the list pointer's address, once however often it is passed; FALSE when the manager
+// cannot grow.
+bool ManageList(CallbackListPtr *pcbl)
+{
+    // The address may stand behind a free slot, so the whole array is searched before one is used.
+    CallbackListPtr **freeSlot = nullptr;
+    for (int i = 0; i < numCallbackListsToCleanup; i++) {
+        if (listsToCleanup[i] == pcbl)
+            return true;
+        if (!listsToCleanup[i] && !freeSlot)
+            freeSlot = &listsToCleanup[i];
+    }
+    if (freeSlot) {
+        *freeSlot = pcbl;
+        return true;
+    }
+    auto **grown = static_cast<CallbackListPtr **>(
+        Xrealloc(listsToCleanup, (numCallbackListsToCleanup + 1) * static_cast<long>(sizeof(CallbackListPtr *))));
+    if (!grown)
+        return false;
+    listsToCleanup = grown;
+    listsToCleanup[numCallbackListsToCleanup++] = pcbl;
+    return true;
+}
+
 // Puts the entry at the head, so the latest addition runs first, and an entry added while the list
 // is being called is not reached by that call. The same pair may be added twice and then runs
 // twice.
@@ -31,6 +56,15 @@
     auto *cb = static_cast<CallbackRec *>(Xalloc(sizeof(CallbackRec)));
     if (!cb)
         return FALSE;
+    // A list deleted earlier in the call in progress lives on for the new entry. Its slot may be
+    // gone if InitCallbackManager deleted it, so the address is recorded again.
+    if ((*pcbl)->deleted) {
+        if (!ManageList(pcbl)) {
+            Xfree(cb);
+            return FALSE;
+        }
+        (*pcbl)->deleted = FALSE;
+    }
     cb->proc = callback;
     cb->data = data;
     cb->deleted = FALSE;
@@ -64,9 +98,16 @@
 void DefaultDeleteCallbackList(CallbackListPtr *pcbl)
 {
     CallbackListPtr cbl = *pcbl;
-    // During a call the list is left in place with its mark; DefaultCallCallbacks comes back here
-    // once inCallback has dropped to zero.
+    // During a call the list is left in place, and it and all its entries are marked.
+    // DefaultCallCallbacks comes back here once inCallback has dropped to zero, unless
+    // DefaultAddCallback has cleared the list's mark; then only the marked entries go.
     if (cbl->inCallback) {
+        for (CallbackRec *cb = cbl->list; cb; cb = cb->next) {
+            if (!cb->deleted) {
+                cb->deleted = TRUE;
+                cbl->numDeleted++;
+            }
+        }
         cbl->deleted = TRUE;
         return;
     }
@@ -104,6 +145,8 @@
         DefaultDeleteCallbackList(pcbl);
         return;
     }
+    // This also serves a list that was deleted during the call and then got a new entry: the
+    // entries from before the deletion are marked, the new one is not.
     if (cbl->numDeleted) {
         CallbackRec **prev = &cbl->list;
         while (CallbackRec *cb = *prev) {
@@ -125,24 +168,6 @@
     .DeleteCallbackList = DefaultDeleteCallbackList,
 };
 
-// Remembers the list pointer's address; FALSE when the manager cannot grow.
-bool ManageList(CallbackListPtr *pcbl)
-{
-    for (int i = 0; i < numCallbackListsToCleanup; i++) {
-        if (!listsToCleanup[i]) {
-            listsToCleanup[i] = pcbl;
-            return true;
-        }
-    }
-    auto **grown = static_cast<CallbackListPtr **>(
-        Xrealloc(listsToCleanup, (numCallbackListsToCleanup + 1) * static_cast<long>(sizeof(CallbackListPtr *))));
-    if (!grown)
-        return false;
-    listsToCleanup = grown;
-    listsToCleanup[numCallbackListsToCleanup++] = pcbl;
-    return true;
-}
-
 } // namespace
 
 extern "C" {
@@ -212,6 +237,8 @@
         if (listsToCleanup[i])
             DeleteCallbackList(listsToCleanup[i]);
     }
+    // A list that is being called has only been marked and loses its slot here all the same;
+    // DefaultAddCallback records it again if it lives on.
     Xfree(listsToCleanup);
     listsToCleanup = nullptr;
     numCallbackListsToCleanup = 0;
